Reading a drop move and reading the bracketed hand of a FEN each spell out the same test for which letters name a droppable piece. State that rule once, so the two readers cannot drift apart, and keep accepting and refusing exactly the same text.

MoveFromUci and FromFen both turn a letter into a hand index in the same three steps. They call MagnitudeOfLetter, pass the result to HandIndex, and then refuse the letter if the index is 0 or if the magnitude differs from HandKindCode[hand]. The second comparison is easy to miss. HandIndex maps a promoted code to its base kind, so a nonzero index alone does not prove that the letter names an unpromoted piece. Only MoveFromUci explains this, while FromFen repeats the condition without a word. If someone changed one copy, a letter could be valid in a drop and invalid in a hand, or the reverse.

I want one helper, HandIndexOfLetter, next to the other letter code in the anonymous namespace. It returns the hand index, or 0 when the letter does not name an unpromoted hand kind. Zero already means "no hand" in HandIndex, so each caller keeps a plain test against 0 and its own failure value: std::nullopt in MoveFromUci and false in FromFen. An optional return would only add a second way to say the same thing. Changing HandIndex itself would be wrong, because its mapping of promoted codes serves captured pieces.

The helper can drop the separate check for index 0. HandKindCode[0] is 0, so an unknown letter, whose magnitude is EMPTY, compares equal and returns its index, which is 0. A king has magnitude 950 and index 0, so the comparison fails and the result is again 0. For 'h' the magnitude is 801 and the index is 8. Today 801 differs from HandKindCode[8], which is 800, and both readers refuse it; with the helper they receive 0 and still refuse it. For 'P' the magnitude is 10 and the index is 1, and both readers go on with hand 1 as before.

The explanation of 'k' and 'h' belongs with the helper, while the remark that the side comes from mover stays in MoveFromUci, since FromFen does take the side from the letter's case. A test should pin down that 'k' and 'h' are refused both before '@' and inside the brackets, and that 'P' is accepted in both.

@@ -49,6 +49,14 @@
   for (const KindLetter& k : kLetters)
     if (k.letter == lower) return k.magnitude;
   return EMPTY;
+}
+
+// The hand index of a letter, upper or lower case, that names an unpromoted hand kind; otherwise 0.
+// 'k' has no hand index, and 'h' gives hand 8 but its magnitude 801 differs from 800.
+int HandIndexOfLetter(char c) {
+  const PieceCode magnitude = MagnitudeOfLetter(c);
+  const int hand = HandIndex(magnitude);
+  return magnitude == HandKindCode[hand] ? hand : 0;
 }
 
 // Reads "a10"-style square names; advances i past the square.
@@ -127,11 +135,9 @@
   GameMove m;
   size_t i = 0;
   if (text.size() >= 2 && text[1] == '@') {
-    const PieceCode magnitude = MagnitudeOfLetter(text[0]);
-    const int hand = HandIndex(magnitude);
-    // Only unpromoted hand kinds pass: 'k' gives hand 0, and 'h' gives hand 8 but 801 differs from
-    // 800. The dropped piece's side comes from mover, not from the letter's case.
-    if (hand == 0 || magnitude != HandKindCode[hand]) return std::nullopt;
+    // The dropped piece's side comes from mover, not from the letter's case.
+    const int hand = HandIndexOfLetter(text[0]);
+    if (hand == 0) return std::nullopt;
     i = 2;
     if (!ReadSquare(text, i, m.toX, m.toY) || i != text.size()) return std::nullopt;
     const Square origin = DropOrigin(mover, hand);
@@ -244,9 +250,8 @@
         continue;
       }
       if (c == '-') continue;
-      const PieceCode m = MagnitudeOfLetter(c);
-      const int hand = HandIndex(m);
-      if (hand == 0 || m != HandKindCode[hand]) return false;
+      const int hand = HandIndexOfLetter(c);
+      if (hand == 0) return false;
       const Side s = std::isupper(static_cast<unsigned char>(c)) ? SITA : UE;
       pos.Hand[s][hand] += count == 0 ? 1 : count;
       // No hand holds more (and a long run of counts cannot overflow).
